The sparse solver takes an optional index work space, with which it follows only the nonzero couplings of each row and should give the same result in less time. No solve in these tests hands one over, so that path could go wrong unnoticed.

Please cover it for BiCGSTAB and GMRES. An indexed solve should converge in as many iterations as a plain one. An index space one integer too short should change nothing, and leftover contents should not matter. The malformed, non-finite and bad-setting cases already tabulated should be refused with the same status either way.

The solver header declares `solve` with a last parameter, `iwork`, that defaults to an empty span. It also declares `index_workspace_size`, which tells how many integers that span needs before the solver follows only the nonzero couplings of each row. The header makes two promises about this: the result is the same, in less time, and a solve given fewer integers runs over all entries.

The test helper `run` allocates the real work space and calls `solve` with five arguments, so `iwork` is always empty there. The loop over the refusal cases calls `solve` directly, and it also stops at `work`. Both therefore exercise the path that runs over all entries. A mistake in the indexed path, such as a dropped coupling or a list built wrongly around empty entries, would pass these tests.

The natural place for the option is `run`, because the tests already go through it to get a `Result` together with the solution. I give it one more parameter, a small struct `IndexSpace` with a size and a fill value, defaulting to size 0. Existing calls keep their meaning: an empty vector converts to an empty span, which is what the default argument of `solve` supplies today. The fill value mirrors `fill_work`, which already lets a test start from a dirty real work space.

A plain boolean for "indexed or not" would be simpler, but it could not express a space that is one integer short, and that is the boundary the header speaks about. Passing a ready-made vector would work too, but then each call would repeat the sizing. A helper `full_index` takes the size from `index_workspace_size(a.n, a.maxnz)`, so no test hard-codes a length that belongs to the solver.

The main check is a new test on `convection_diffusion(20, 0.6, -0.4, 2, 7u)`. The fourth argument is the number of empty entries stored ahead of the off-diagonal ones, so the index has real gaps to step over. The test runs BiCGSTAB, GMRES with 5 directions and GMRES with 10 directions, each at a tolerance of 1e-10. For each of them I want the indexed solve to converge, to take the same number of iterations as the plain solve, and to report a stopping value that matches the residual worked out by `relative_residual`.

How strictly to compare the solutions needs some thought. The header says the result is the same, but it does not say bit for bit, and an indexed row sum could legitimately add its terms in another order. I therefore compare the indexed solution with the dense LU solution to within 1e-8 instead of demanding equal bits. The iteration count is compared exactly, because it is part of the `Result` that the header promises to be the same. A dropped coupling would amount to solving a different matrix, and the independently computed residual would expose that.

The short index space allows a stronger check. Take `bicgstab(1e-10)` on that system. Today `run` can only hand over zero integers, so the solve runs over all entries. With the new parameter, `full_index(a)` hands over exactly the number that `index_workspace_size` returns, and reducing its size by 1 gives a space that is too small. By the header, that last solve again runs over all entries, so it does the same arithmetic as the plain one. Status, iterations and every component of `x` should then be equal, and `EXPECT_EQ` is the right comparison.

Stale contents are the next edge case. The header says that a caller keeps its work space for the run, so a second solve will find whatever the first one left there. The test that starts from a work space full of NaN already covers this for the reals. I extend it with two indexed solves: one starts from zeroed reals and integers, the other from NaN reals and integers all set to -1, which is no valid row or column. Both take the same path, so their iteration counts and solutions should agree exactly.

The refusals matter as well, because building a list of couplings means reading column numbers, which may themselves be malformed. A status that depended on whether the caller supplied `iwork` would be a real defect. I run each tabulated case twice, once with an empty index vector and once with a full one, and expect the same `c.status` and zero iterations both times. Each solve gets its own copy of the initial guess, since the header allows an error return to leave a partly updated iterate in `x`.

As a concrete case, a table entry that expects `kBadArgument` is checked today by one call without `iwork`. In the new loop the first pass has size 0 and repeats that call, while the second pass has the size from `full_index(a)` and must also return `kBadArgument`. A trace with the index size tells the two passes apart when one of them fails.

The new test needs to name its accelerator in a failure message, just as the iteration count test does with an inline conditional. I move that conditional into a helper `label` and use it in both places instead of writing it twice. The text stays as it is: `gmres(1e-10, 5)` gives "GMRES(5)" and a BiCGSTAB setting gives "BiCGSTAB".

Two small things follow. The file now uses `std::size_t` and `std::int32_t` in its own declarations, so it should include `<cstddef>` and `<cstdint>` directly and not lean on the solver header for them. The opening comment lists what the tests cover, so the index work space belongs in it. I leave speed out of the tests: the header mentions less time, but a timing assertion would depend on the machine.

@@ -1,12 +1,14 @@
 // The sparse solver: SSOR-preconditioned BiCGSTAB and restarted GMRES on
 // systems in primary storage, checked against a dense LU solve and against
-// the residual worked out here; the iteration counts, and the refusals of
-// singular, non-finite and malformed systems.
+// the residual worked out here; the iteration counts, the index work space,
+// and the refusals of singular, non-finite and malformed systems.
 #include "solver/krylov.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <algorithm>
 #include <random>
@@ -59,11 +61,29 @@
     std::vector<double> x;
 };
 
+// The index work space handed to a solve: `size` integers, each holding
+// `fill` beforehand. With none the solve runs over all entries.
+struct IndexSpace {
+    std::size_t size = 0;
+    std::int32_t fill = 0;
+};
+
+// As many integers as the solver asks for to follow only the couplings.
+IndexSpace full_index(const Primary& a, std::int32_t fill = 0) {
+    return {ice::solver::index_workspace_size(a.n, a.maxnz), fill};
+}
+
+// The accelerator of a run, for the trace of a failure.
+std::string label(const Settings& s) {
+    return s.accelerator == Accelerator::gmres ? "GMRES(" + std::to_string(s.ns1) + ")" : "BiCGSTAB";
+}
+
 Run run(const Primary& a, const std::vector<double>& b, std::vector<double> x0, const Settings& s,
-        double fill_work = 0.0) {
+        double fill_work = 0.0, const IndexSpace& index = {}) {
     std::vector<double> work(ice::solver::workspace_size(a.n, a.maxnz, s), fill_work);
+    std::vector<std::int32_t> iwork(index.size, index.fill);
     Run out{{}, std::move(x0)};
-    out.r = ice::solver::solve(a.view(), b, out.x, s, work);
+    out.r = ice::solver::solve(a.view(), b, out.x, s, work, iwork);
     return out;
 }
 
@@ -108,7 +128,7 @@
     const auto b = random_vector(static_cast<std::size_t>(a.n), 5u);
     const std::vector<double> x0(b.size(), 0.0);
     for (const Settings& s : {bicgstab(1e-9), gmres(1e-9, 5), gmres(1e-9, 3)}) {
-        SCOPED_TRACE(s.accelerator == Accelerator::gmres ? "GMRES(" + std::to_string(s.ns1) + ")" : "BiCGSTAB");
+        SCOPED_TRACE(label(s));
         const auto full = run(a, b, x0, s);
         ASSERT_EQ(full.r.status, ice::solver::kConverged);
         if (s.accelerator == Accelerator::gmres) {
@@ -121,6 +141,34 @@
         EXPECT_EQ(cut.r.iterations, shorter.itmax);
         EXPECT_GT(cut.r.stop_value, 1e-9);
         EXPECT_NEAR(cut.r.stop_value, testsupport::relative_residual(a, b, cut.x), 1e-12);
+    }
+}
+
+// The index work space only saves time: the solve that follows the nonzero
+// couplings takes as many iterations to the same solution, and a space one
+// integer too small is no error but leaves the solve running over all entries.
+TEST(SparseSolver, AnIndexWorkSpaceDoesNotChangeTheResult) {
+    const Primary a = convection_diffusion(20, 0.6, -0.4, 2, 7u);
+    const auto b = random_vector(static_cast<std::size_t>(a.n), 3u);
+    const auto exact = testsupport::dense_solve(a.dense(), b);
+    const std::vector<double> x0(b.size(), 0.0);
+    for (const Settings& s : {bicgstab(1e-10), gmres(1e-10, 5), gmres(1e-10, 10)}) {
+        SCOPED_TRACE(label(s));
+        const auto plain = run(a, b, x0, s);
+        const auto indexed = run(a, b, x0, s, 0.0, full_index(a));
+        ASSERT_EQ(indexed.r.status, ice::solver::kConverged);
+        EXPECT_EQ(indexed.r.iterations, plain.r.iterations);
+        const double res = testsupport::relative_residual(a, b, indexed.x);
+        EXPECT_LE(res, 1e-10);
+        EXPECT_NEAR(indexed.r.stop_value, res, 1e-12);
+        EXPECT_LT(testsupport::relative_difference(indexed.x, exact), 1e-8);
+
+        IndexSpace small = full_index(a);
+        --small.size;
+        const auto unindexed = run(a, b, x0, s, 0.0, small);
+        EXPECT_EQ(unindexed.r.status, plain.r.status);
+        EXPECT_EQ(unindexed.r.iterations, plain.r.iterations);
+        EXPECT_EQ(unindexed.x, plain.x);
     }
 }
 
@@ -140,6 +188,12 @@
         EXPECT_EQ(stale.r.status, ice::solver::kConverged);
         EXPECT_EQ(stale.r.iterations, fresh.r.iterations);
         EXPECT_EQ(stale.x, fresh.x);
+        // The same with an index work space left full of impossible numbers.
+        const auto indexed = run(a, b, std::vector<double>(b.size(), 0.0), s, 0.0, full_index(a));
+        const auto reused = run(a, b, std::vector<double>(b.size(), 0.0), s, std::nan(""), full_index(a, -1));
+        EXPECT_EQ(reused.r.status, ice::solver::kConverged);
+        EXPECT_EQ(reused.r.iterations, indexed.r.iterations);
+        EXPECT_EQ(reused.x, indexed.x);
         // A zero right-hand side has the zero solution.
         const auto zero = run(a, std::vector<double>(b.size(), 0.0), exact, s);
         EXPECT_EQ(zero.r.status, ice::solver::kConverged);
@@ -189,9 +243,15 @@
         Settings s = bicgstab(1e-8);
         c.edit(a, b, x, s);
         std::vector<double> work(ice::solver::workspace_size(a.n, a.maxnz, gmres(1e-8, 5)) + 100, 0.0);
-        const Result r = ice::solver::solve(a.view(), b, x, s, work);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.iterations, 0);
+        // Refused alike without and with an index work space.
+        for (const std::size_t size : {std::size_t{0}, full_index(a).size}) {
+            SCOPED_TRACE("index work space of " + std::to_string(size));
+            std::vector<std::int32_t> iwork(size, 0);
+            std::vector<double> guess = x;
+            const Result r = ice::solver::solve(a.view(), b, guess, s, work, iwork);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.iterations, 0);
+        }
     }
 
     // A work space one real too small.
